Long names do not print properly on tickets. On the PDF ticket, a long office or service name is clipped, and so is a number of four or more digits. On the ESC/POS ticket, a long office name is cut at the column limit. A service name over half a row, or a number too long at eight times width, overruns the row.

The printed text should fit the roll: names readable on further rows or in smaller characters, the number whole on one row. A PDF name too long even so may end in an ellipsis. Tickets that fit today, and the page size, should stay as they are.

The PDF ticket and the ESC/POS ticket carry the same texts, and both assume that each text is short. I need to look at them separately, because they fail in different ways, and then see how much of the solution they can share.

In the PDF, the `riga` lambda sets one font size and draws the text with `Qt::TextWordWrap` into a rectangle that is `corpoMm * mm * 1.4` high. That is the height of one row. When the text wraps, the two rows are centred vertically in a space meant for one, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. The result is two rows that are both partly cut. `y` also advances by a single row, so even without clipping the next text would overlap.

On 80 mm paper `larghezza` is 72 mm, which is 80 minus two margins of 4. The service name is drawn at 6 mm in bold, so "Carte d'identità e passaporti", with 29 characters, needs clearly more than 72 mm and wraps. Its rectangle is 8.4 mm high, while two rows of 6 mm text need roughly 14 mm.

The number has the same weakness, but wrapping cannot help it because it is a single word. At 30 mm, a bold digit of DejaVu Sans is about 0.7 em wide, so four digits take about 84 mm of the 72 mm available. The outer digits are clipped. That is the worst failure of all, since the number is what the ticket is for.

In the ESC/POS ticket, `riga` keeps `testo.left(colonne)` and drops the rest. On 58 mm paper a row holds 32 characters, so "Comune di Prova - Servizi demografici", which has 37, prints as "Comune di Prova - Servizi demogr". The service name has a second problem: it is printed with `GS ! 0x11`, twice as wide, so a row holds only 16 characters, yet it is still cut at the full `colonne`. "Certificati anagrafici" has 22 characters, so it passes the cut untouched and the printer most likely breaks it in the middle of a word.

The number at eight times width takes eight columns per digit. With 32 columns, four digits fit exactly and five need 40. I want to treat this together with the PDF number, because the requirement is the same: the number stays whole and on one row.

The breaking of text into rows is the part that both formats can share. I write `spezza` as a template over a measuring function: character count for ESC/POS, `QFontMetricsF::horizontalAdvance` for the PDF. It first returns a text that already fits exactly as it is, so short names keep their bytes, including any double spaces. Otherwise it fills rows word by word, and it breaks inside a word only when that word alone is wider than a row. `inizioCheEntra` always takes at least one character, so the loop ends even with an absurdly narrow row, and it does not split a surrogate pair.

For the PDF I considered letting the page grow with its rows. `altezzaMm` depends only on the paper and on whether there is a QR code, and the header declares `inviaCups` with just the bytes, the format, the number and `conQr`. The media size requested from CUPS probably comes from that same function, so a page height that depended on the text would no longer match it without a change of interface. Keeping the page fixed and limiting the rows is safer.

The fixed page has room for that. On 80 mm paper without a QR code, with both names on two full-size rows, I count 4 mm at the top, 14 for the office, a gap of 2, 42 for the number, 16.8 for the service, another gap of 2, and 11.2 for the two small texts. The total is 92 mm on a page of 100. A QR code adds 3 mm of space, at most about 36 mm of code and 4.9 mm of caption, while the page grows by 48 mm. On 58 mm paper the texts shrink by 58/80 and the page is 90 mm, so there is more slack.

`componi` therefore tries the full size first and accepts it when the text takes no more rows than its style allows and no word has to be broken. If it does not fit, the size goes down in steps of 5 per cent. I prefer coarse steps to single pixels, because the number is about 354 pixels high at 300 dpi and each size needs its own font metrics. Names stop at 60 per cent, where the office is still 3 mm on 80 mm paper. At that point long words are broken, and whatever exceeds the second row ends in an ellipsis.

The number needs a lower limit than the names, because an ellipsis in it would be useless. With a floor of 30 per cent, ten digits at 9 mm take about 63 mm of the 72, so any positive `qint32` fits in that font. A four-digit number on 80 mm paper settles at 85 per cent, about 71 mm wide. I add `Qt::TextDontClip` when drawing so that a pixel of rounding between the metrics and the painter cannot shave a glyph. At 100 per cent the size and the row height come from the same products as today, so tickets that fit keep their layout.

On ESC/POS there is no page to fill, so all the rows of a name can be printed. For the service name I choose the width before breaking: twice wide when it fits in `colonne / 2`, otherwise normal width but still twice high. "Certificati anagrafici" then goes out with `0x01` on one row of 58 mm paper, and only a name longer than `colonne` takes further rows. Wrapping at double width instead would use more paper and would break long words sooner. The office example becomes "Comune di Prova - Servizi" followed by "demografici".

For the number I divide `colonne` by the digit count and clamp the result to the range 1 to 8, using the same factor for width and height so that the digits keep their proportions. `12345` on 58 mm paper gets a factor of 6, hence `0x55`, and takes 30 columns. Numbers up to four digits still get `0x77`. A small `dimensione` helper builds the `GS !` byte, since the values are no longer constants.

The existing tests expect a row of exactly 32 `x` characters on 58 mm paper and no run of 33. Both still hold if that word is the office name or the service name, because a service word over 16 characters falls back to normal width and breaks at 32. New tests should pin down that the second row of a long name is present, that a service name of 16 characters keeps `0x11` and one of 17 gets `0x01`, and that a five-digit number on 58 mm paper is preceded by `0x55`. For the PDF, checking that a long name still yields one page of the same size is practical; the appearance of the rows still has to be checked on paper.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <cups/cups.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,14 +29,41 @@
     return carta == 58 ? 30.0 : 36.0;
 }
 
+// How one text of the PDF ticket is drawn. A text that does not fit its rows is drawn smaller,
+// down to `minimo` per cent of its full size.
+struct StileRiga {
+    double corpoMm; // on 80 mm paper, in proportion on the narrower one
+    bool grassetto = false;
+    int righe = 1;
+    int minimo = 60;
+};
+
+constexpr StileRiga StileUfficio{5, true, 2};
+// The number is never broken nor shortened: at 30 per cent even ten digits fit the roll.
+constexpr StileRiga StileNumero{30, true, 1, 30};
+constexpr StileRiga StileServizio{6, true, 2};
+constexpr StileRiga StileNota{4};
+constexpr StileRiga StileInvito{3.5};
+
+// By how much the size goes down at every try, per cent of the full size.
+constexpr int PassoCorpo = 5;
+
 QString testoData(const QDateTime& quando) {
     return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
-// Height of the ticket page: enough for its lines (and its QR code), short enough to spare
-// paper.
+// Height of the ticket page: enough for its lines (and its QR code) with the names of the office
+// and of the service on two rows each, short enough to spare paper. It does not depend on the
+// texts: they are made to fit it.
 double altezzaMm(int carta, bool conQr) {
     return (carta == 58 ? 90.0 : 100.0) + (conQr ? LatoQrMm(carta) + 12.0 : 0.0);
+}
+
+// GS ! n: characters `larga` times wide and `alta` times high, from 1 to 8 each.
+QByteArray dimensione(int larga, int alta) {
+    QByteArray b("\x1d!", 2);
+    b += static_cast<char>(((larga - 1) << 4) | (alta - 1));
+    return b;
 }
 
 // Latin-1 letters of Italian texts in code page 858; anything else outside ASCII is "?".
@@ -57,6 +86,92 @@
         b += sostituto;
     }
     return b;
+}
+
+// How many characters at the start of `testo` are no wider than `larghezza` by `misura`: at
+// least one, and never half of a surrogate pair.
+template <typename Misura>
+qsizetype inizioCheEntra(const QString& testo, double larghezza, const Misura& misura) {
+    qsizetype n = testo.size();
+    while (n > 1 && misura(testo.left(n)) > larghezza)
+        --n;
+    if (n < testo.size() && testo.at(n - 1).isHighSurrogate())
+        n += n > 1 ? -1 : 1;
+    return n;
+}
+
+// `testo` in rows no wider than `larghezza` by `misura`, broken between words; a word wider than
+// a whole row is broken where the row ends. A text that fits one row is returned as it is.
+template <typename Misura>
+QStringList spezza(const QString& testo, double larghezza, const Misura& misura) {
+    if (testo.isEmpty())
+        return {};
+    if (misura(testo) <= larghezza)
+        return {testo};
+    QStringList righe;
+    QString riga;
+    for (QString parola : testo.split(QChar(u' '), Qt::SkipEmptyParts)) {
+        if (!riga.isEmpty()) {
+            const QString insieme = riga + QChar(u' ') + parola;
+            if (misura(insieme) <= larghezza) {
+                riga = insieme;
+                continue;
+            }
+            righe += riga;
+        }
+        while (parola.size() > 1 && misura(parola) > larghezza) {
+            const qsizetype n = inizioCheEntra(parola, larghezza, misura);
+            righe += parola.left(n);
+            parola.remove(0, n);
+        }
+        riga = parola;
+    }
+    if (!riga.isEmpty())
+        righe += riga;
+    return righe;
+}
+
+// Whether every word of `testo` fits a row, so that none has to be broken.
+template <typename Misura>
+bool paroleIntere(const QString& testo, double larghezza, const Misura& misura) {
+    const QStringList parole = testo.split(QChar(u' '), Qt::SkipEmptyParts);
+    return std::all_of(parole.begin(), parole.end(),
+                       [&](const QString& parola) { return misura(parola) <= larghezza; });
+}
+
+// A text ready to be drawn on the PDF ticket: its font and its rows, each `altezza` pixels high.
+struct TestoComposto {
+    QFont carattere;
+    QStringList righe;
+    double altezza = 0;
+};
+
+// `testo` in the rows its style allows, `larghezza` pixels wide: at `corpo` pixels when it fits,
+// or else at the first smaller size where it fits without breaking a word. At the smallest size
+// long words are broken, and a text that is still too long ends in an ellipsis.
+TestoComposto componi(const QString& testo, const StileRiga& stile, double corpo,
+                      double larghezza, const QPdfWriter& foglio) {
+    TestoComposto t;
+    t.carattere = QFont(QStringLiteral("DejaVu Sans"));
+    t.carattere.setBold(stile.grassetto);
+    for (int percento = 100;; percento -= PassoCorpo) {
+        const double ridotto = corpo * (percento / 100.0);
+        t.carattere.setPixelSize(static_cast<int>(ridotto));
+        t.altezza = ridotto * 1.4;
+        const QFontMetricsF metrica(t.carattere, &foglio);
+        const auto misura = [&](const QString& s) { return metrica.horizontalAdvance(s); };
+        t.righe = spezza(testo, larghezza, misura);
+        if (t.righe.size() <= stile.righe && paroleIntere(testo, larghezza, misura))
+            return t;
+        if (percento > stile.minimo)
+            continue;
+        if (t.righe.size() > stile.righe) {
+            const QString resto = t.righe.mid(stile.righe - 1).join(QChar(u' '));
+            t.righe = t.righe.mid(0, stile.righe - 1);
+            t.righe += metrica.elidedText(resto, Qt::ElideRight, larghezza);
+        }
+        return t;
+    }
 }
 
 // Writes the whole of `dati` to the device file without ever blocking past `scadenza`: an empty
@@ -138,25 +253,29 @@
         const double margine = (carta == 58 ? 5.0 : 4.0) * mm;
         const double larghezza = carta * mm - 2 * margine;
         double y = 4 * mm;
-        const auto riga = [&](const QString& testo, double corpoMm, bool grassetto) {
+        const double scala = carta / 80.0;
+        const auto riga = [&](const QString& testo, const StileRiga& stile) {
             if (testo.isEmpty())
                 return;
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPixelSize(static_cast<int>(corpoMm * mm));
-            f.setBold(grassetto);
-            p.setFont(f);
-            const QRectF r(margine, y, larghezza, corpoMm * mm * 1.4);
-            p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, testo);
-            y += r.height();
+            const TestoComposto t =
+                componi(testo, stile, stile.corpoMm * scala * mm, larghezza, writer);
+            p.setFont(t.carattere);
+            // The rows are already measured: a pixel of rounding goes into the margin, unclipped.
+            for (const QString& r : t.righe) {
+                p.drawText(QRectF(margine, y, larghezza, t.altezza),
+                           Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine |
+                               Qt::TextDontClip,
+                           r);
+                y += t.altezza;
+            }
         };
-        const double scala = carta / 80.0;
-        riga(dati.ufficio, 5 * scala, true);
+        riga(dati.ufficio, StileUfficio);
         y += 2 * mm;
-        riga(QString::number(dati.numero), 30 * scala, true);
-        riga(dati.servizio, 6 * scala, true);
+        riga(QString::number(dati.numero), StileNumero);
+        riga(dati.servizio, StileServizio);
         y += 2 * mm;
-        riga(rigaDavanti(dati.davanti), 4 * scala, false);
-        riga(testoData(dati.quando), 4 * scala, false);
+        riga(rigaDavanti(dati.davanti), StileNota);
+        riga(testoData(dati.quando), StileNota);
         const MatriceQr qr = matriceQr(dati.qr);
         if (qr.lato > 0) {
             y += 3 * mm;
@@ -174,7 +293,7 @@
             p.setPen(Qt::black);
             p.setBrush(Qt::NoBrush);
             y = y0 + (qr.lato + 4) * modulo;
-            riga(QStringLiteral("Segua il suo turno sul telefono"), 3.5 * scala, false);
+            riga(QStringLiteral("Segua il suo turno sul telefono"), StileInvito);
         }
     }
     return pdf;
@@ -187,9 +306,13 @@
     b += "\x1bt\x13"; // ESC t 19: code page 858
     b += "\x1b"
          "a\x01"; // ESC a 1: centred
+    // Code page 858 takes one byte, and so one column, for each character.
+    const auto misura = [](const QString& s) { return static_cast<double>(s.size()); };
+    // The roll has no page to fill: a long text takes as many rows as it needs.
     const auto riga = [&](const QString& testo) {
-        if (!testo.isEmpty())
-            b += cp858(testo.left(colonne)) + '\n';
+        const QStringList righe = spezza(testo, colonne, misura);
+        for (const QString& r : righe)
+            b += cp858(r) + '\n';
     };
     b += "\x1b"
          "E\x01"; // bold
@@ -197,11 +320,17 @@
     b += QByteArray("\x1b"
                     "E\x00\n",
                     3);              // bold off, a blank line
-    b += QByteArray("\x1d!\x77", 3); // GS ! 0x77: eight times wide and high
-    b += QByteArray::number(dati.numero) + '\n';
-    b += QByteArray("\x1d!\x11", 3); // twice wide and high
+    // Eight times wide and high, or as large as keeps all the digits on one row.
+    const QByteArray numero = QByteArray::number(dati.numero);
+    const int volte = std::clamp(colonne / static_cast<int>(numero.size()), 1, 8);
+    b += dimensione(volte, volte);
+    b += numero + '\n';
+    // Twice wide and high; twice wide a row holds half the characters, so a longer name is only
+    // twice high.
+    const bool doppia = dati.servizio.size() <= colonne / 2;
+    b += dimensione(doppia ? 2 : 1, 2);
     riga(dati.servizio);
-    b += QByteArray("\x1d!\x00", 3);
+    b += dimensione(1, 1);
     b += '\n';
     riga(rigaDavanti(dati.davanti));
     riga(testoData(dati.quando));
